A long album runs past the ends of the image strip, and a card there gives no hint of where its material stands in the order. The user has to count cards before moving one with the keyboard or by dragging.

A hovered or selected card should show its place and the total in its top right corner, for example "3 / 12", for photos and videos alike. The badge must not be mistaken for the one that shows a photo's own duration, which stays as it looks today. A list with a single item needs no such badge.

The card tells the user what a material is, but not where it stands. In the present lines, an image may get the badge from paintOwnDuration, and a hovered or selected card gets its buttons. Nothing painted in these places depends on how many rows the model has, and the row number serves only to decide which button picture to use. Order is what the strip is about, so this is information that the user misses.

The need follows from how the strip is used. The view moves an item one place with Ctrl+Left and Ctrl+Right, moves it further by drag, and scrolls while the pointer is near either end during a drag. Once the first card has scrolled out of sight, the only way to learn the place of a card is to scroll back and count.

Both numbers are already within reach of the delegate. The index passed to paint carries its row, and its model answers rowCount. I therefore need no new role in the model and no new accessor on the view. Since the rows stand in album order, row plus one is the place a user would count.

I want the badge only while the card is hovered or selected, which is the existing condition for the buttons. A number on every card at all times would cover part of every thumbnail, and the strip is there to show pictures first. Putting the call inside that same block also means the place and the buttons appear and disappear together, so the user learns one rule instead of two.

The top right corner is the natural spot. The duration badge sits at the lower left, and the buttons belong at the lower right. The kind icon is probably alone at the top left, so a badge that grows leftwards from the right edge has the most room. I anchor it by its right edge, so its distance from the card's border stays the same whether the text is "3 / 12" or "112 / 240".

Colour needs some care. The duration badge is a strong violet, and a second violet badge with digits in it could be read as another duration. I give the place badge a dark neutral grey with the same alpha, 0xD8, and keep the white bold text. The two then look like members of one family but say different things, even on a photo that shows both at once.

The drawing itself already exists inside paintOwnDuration: a bold 11 px font, a rounded rectangle 16 px high, 5 px of padding on each side and centred white text. Copying that for a second badge would leave two sets of numbers that could drift apart. I would rather take the font, the size and the painting out into small helpers in the unnamed namespace and let both badges use them. They need nothing from the class, so the header can stay as it is.

That move must not shift the duration badge by a pixel. Take a card at x 130, y 0 and a text whose advance is 16 px. Today the badge starts at x 134, its top is bottom() - 4 - 16, which is 79 - 20 = 59, and it measures 26 by 16. With the named constants the same sum is 79 - 4 - 16 = 59, the left edge is still 130 + 4, and the width is 16 + 2 * 5 = 26. The colour, the corner radius of 3 and the order of painter calls also stay the same.

For the new badge, take row 2 of 12 on that same card while it is hovered. Today the top right corner gets no text from this block. Afterwards the text is "3 / 12". If its advance is 30 px, the badge is 40 px wide and starts at 130 + 120 - 40 - 4 = 206, so it ends 4 px short of the card's right edge, with its top at y 4. When the same card is neither hovered nor selected, the block is skipped and no place is drawn.

A list with one row is the case where the badge would be noise, because "1 / 1" tells the user nothing. The text helper returns an empty string when the model has fewer than two rows, and the painting function then returns before it measures anything. As soon as a second material arrives, the first card can say "1 / 2" when it is hovered or selected.

Width should not become a problem in practice. An album of a thousand materials gives at most "1000 / 1000", which at 11 px bold probably needs around 80 px including the padding, and the card is 120 px wide. That leaves room for a small icon at the other end. I see no reason to add eliding or a shorter form for albums beyond that.

The numbers change when rows elsewhere are inserted, removed or moved, so a card that is already on screen has to be repainted with the new total. The view is a QListView, which lays out its items again after such changes and repaints the viewport, so this should come for free. It still has to be checked with a selected card while materials are being appended, because that is when a stale total would be noticed.

Two comments would become false and need mending. The one beside bImage says that a video gets no badge, but a video card will now show its place, so it has to speak of the own-duration badge. The description at the top mentions only the buttons as appearing on hover or selection, and it should name the place badge and its exception for an only item. In paint, the kind of material still decides about the duration badge but has no say in the place.

A test should render a card through the delegate with the hover or selected state set and look for the dark badge in the top right corner. It should cover an image and a video in a list of several rows, the same card with neither state, and a list with a single row, where the corner must stay free. A photo with an own duration deserves a check that its violet badge still starts 4 px from the left edge and is 16 px high. Exact glyph pixels depend on the installed fonts, so I would compare areas of colour and leave the text alone.

@@ -2,7 +2,8 @@
  * Paints each thumbnail card of the image list and answers its size hint and editor events. paint
  * draws a fixed 120 by 80 card at the item's top left, clipped to a rounded outline. On it go the
  * thumbnail, the hover shade, the selection border and the kind icon, plus an own-duration badge
- * on images. Delete and rotate buttons appear while the card is hovered or selected.
+ * on images. While the card is hovered or selected, the delete and rotate buttons appear, and so
+ * does a badge with the item's place in the list, unless it is the only one.
  * paintDragMarks then adds the drop marker outside the clip. The view supplies hover, button and
  * drag state; cardRect and the two button helpers derive all geometry from the card alone.
  */
@@ -26,7 +27,14 @@
 const QColor kDraggedShade(51, 51, 51, 127);
 const QColor kDropMarker(254, 162, 244, 127);
 const QColor kBadgeColor(0x5C, 0x46, 0xF4, 0xD8);
+// Neutral, so that the place badge is not taken for the own-duration badge.
+const QColor kPlaceBadgeColor(0x33, 0x33, 0x33, 0xD8);
 constexpr int kDropMarkerWidth = 10;
+constexpr int kBadgeHeight = 16;
+// Distance of a badge from the two card edges it is anchored to.
+constexpr int kBadgeInset = 4;
+// Space between the text of a badge and its left and right edge.
+constexpr int kBadgePadding = 5;
 
 // Returns a reference into a cache keyed by resource path; each QPixmap is loaded on first
 // request.
@@ -40,6 +48,57 @@
     return *it;
 }
 
+// The painter's font as the badges use it: bold, 11 px.
+QFont badgeFont(const QPainter *pPainter)
+{
+    QFont stFont = pPainter->font();
+    stFont.setPixelSize(11);
+    stFont.setBold(true);
+    return stFont;
+}
+
+// As wide as szText plus the padding on each side; the height is fixed.
+QSize badgeSize(const QFont &stFont, const QString &szText)
+{
+    return QSize(QFontMetrics(stFont).horizontalAdvance(szText) + 2 * kBadgePadding, kBadgeHeight);
+}
+
+// Fills stBadge with stColor, corners rounded, and centres szText on it in white.
+void paintBadge(QPainter *pPainter, const QRect &stBadge, const QColor &stColor, const QFont &stFont,
+                const QString &szText)
+{
+    pPainter->save();
+    pPainter->setPen(Qt::NoPen);
+    pPainter->setBrush(stColor);
+    pPainter->drawRoundedRect(stBadge, 3, 3);
+    pPainter->setFont(stFont);
+    pPainter->setPen(Qt::white);
+    pPainter->drawText(stBadge, Qt::AlignCenter, szText);
+    pPainter->restore();
+}
+
+// "3 / 12" for the third of twelve rows. Empty for an only row, whose place says nothing.
+QString placeText(const QModelIndex &stIndex)
+{
+    const int iRowCount = stIndex.model()->rowCount(stIndex.parent());
+    if (iRowCount < 2)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(stIndex.row() + 1).arg(iRowCount);
+}
+
+// Tells in the card's upper right corner where the item stands in the list.
+void paintPlace(QPainter *pPainter, const QRect &stCard, const QModelIndex &stIndex)
+{
+    const QString szText = placeText(stIndex);
+    if (szText.isEmpty())
+        return;
+    const QFont stFont = badgeFont(pPainter);
+    const QSize stSize = badgeSize(stFont, szText);
+    // Anchored at its right edge: a longer text grows to the left.
+    const QPoint stTopLeft(stCard.x() + stCard.width() - stSize.width() - kBadgeInset, stCard.y() + kBadgeInset);
+    paintBadge(pPainter, QRect(stTopLeft, stSize), kPlaceBadgeColor, stFont, szText);
+}
+
 } // namespace
 
 ImageListItemDelegate::ImageListItemDelegate(ImageListView *pView)
@@ -80,7 +139,8 @@
     const QRect r = cardRect(stOption.rect);
     const bool bHover = stOption.state & QStyle::State_MouseOver;
     const bool bSelected = stOption.state & QStyle::State_Selected;
-    // Anything other than SourceImage is treated as video: video icon, no badge, no rotate button.
+    // Anything other than SourceImage is treated as video: video icon, no own-duration badge, no
+    // rotate button.
     const bool bImage = stIndex.data(Qt::UserRole).toInt() == SourceImage;
 
     pPainter->save();
@@ -119,6 +179,7 @@
         paintOwnDuration(pPainter, r, stIndex.data(ImageListItemModel::OwnDurationRole).toLongLong());
 
     if (bHover || bSelected) {
+        paintPlace(pPainter, r, stIndex);
         // Only the hovered row shows the highlighted button pictures; other selected cards show
         // the plain ones.
         const bool bHoveredRow = m_pView && m_pView->hoverRow() == stIndex.row();
@@ -150,21 +211,10 @@
     if (iDurationUs <= 0)
         return;
     const QString szText = ImageListItemModel::durationText(iDurationUs);
-    QFont stFont = pPainter->font();
-    stFont.setPixelSize(11);
-    stFont.setBold(true);
-    const QFontMetrics stMetrics(stFont);
-    // The badge is 16 px high, its top 20 px above the card's bottom row. The text advance plus 10
-    // gives 5 px of padding on each side of the centred text.
-    const QRect stBadge(stCard.x() + 4, stCard.bottom() - 4 - 16, stMetrics.horizontalAdvance(szText) + 10, 16);
-    pPainter->save();
-    pPainter->setPen(Qt::NoPen);
-    pPainter->setBrush(kBadgeColor);
-    pPainter->drawRoundedRect(stBadge, 3, 3);
-    pPainter->setFont(stFont);
-    pPainter->setPen(Qt::white);
-    pPainter->drawText(stBadge, Qt::AlignCenter, szText);
-    pPainter->restore();
+    const QFont stFont = badgeFont(pPainter);
+    // The top of the badge lies 20 px above the card's bottom row.
+    const QPoint stTopLeft(stCard.x() + kBadgeInset, stCard.bottom() - kBadgeInset - kBadgeHeight);
+    paintBadge(pPainter, QRect(stTopLeft, badgeSize(stFont, szText)), kBadgeColor, stFont, szText);
 }
 
 void ImageListItemDelegate::paintDragMarks(QPainter *pPainter, const QRect &stCard, const QModelIndex &stIndex) const
